The progress window promises to give other windows back when a job ends, but the tests do not cover two situations: a window that was already disabled before the job, and a window destroyed while the progress window is open. Please cover both. The first must stay disabled whether the job closes the window or just destroys it. The second must not stop the remaining window from being enabled again.

The opening comment sums up the window-blocking part as "given back whatever way the job ends", and the check just before the focus test is typical of it: one main window is enabled, the job ends, and `main.isEnabled()` has to be true. That check only asks whether enough was given back. It cannot tell whether too much was given back, and it does not touch a window that goes away in the meantime. `DisabledWindows` documents both points: it disables visible, enabled windows, and `Restore` enables exactly those it disabled that are still alive.

The first gap matters because a wrong `Restore` could look right. Suppose it simply enabled every top-level window. With one enabled `main`, the result is still true, so the check passes. With a second window `locked` that was disabled before the job, such a `Restore` would turn `locked.isEnabled()` from false to true, and the new expectation of false would fail. With the documented behaviour, `main` goes from false back to true and `locked` is false throughout.

I run that case twice in one loop, once with an explicit `Close` and once leaving it to the destructor, because both have to give the windows back. Each round builds a new `Progress` and advances the clock by 50 milliseconds, which is the default `granularity`, so the first window opens at 50 and the second, built at 50, opens at 100. The second round also shows that the first one left `main` in a state from which it can be taken again. I considered putting `locked` into an existing test, but a separate test names the rule it protects and keeps the failure message clear.

For the destroyed window I hold a `MainWindow` in a `std::optional`, the simplest way to end its life at a chosen moment. The test first asserts that `tool` really was disabled, since otherwise its destruction would prove nothing. It then resets it, closes the progress window and expects `main` to be enabled. A list of raw pointers would touch a dead widget at that point, while the guarded pointers that `DisabledWindows` keeps should pass over it. I create `tool` before `main`, so that `main` is the window shown last and probably the active one. That keeps this test about the list of disabled windows and not about losing the window that had the focus.

Both tests use the stepped `TestScheduler`, so they do not wait for real time, and they reuse `MainWindow` as it is. The production code should need no change, because the expectations follow from its documented contract. The opening comment does need to grow, since it serves as the summary of what is tested and would otherwise leave out these two rules.

@@ -1,7 +1,8 @@
 // The progress window: its delayed opening, the display updated at most
 // once a granularity, the scaled totals, the text line filled by our own
 // code, Cancel shown once asked for, and the other windows blocked while it
-// is open and given back whatever way the job ends.
+// is open and given back whatever way the job ends; a window disabled before
+// stays disabled, and one destroyed meanwhile is passed over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -229,6 +230,41 @@
   EXPECT_TRUE(main.isEnabled());
 }
 
+TEST(ProgressTest, AWindowDisabledBeforeStaysDisabledAfterwards) {
+  Upp::TestScheduler clock;
+  MainWindow locked;
+  locked.Disable();
+  MainWindow main;
+  for (bool byClose : {true, false}) {  // false: the destructor ends it
+    {
+      Progress p;
+      clock.Advance(50);
+      p.Process();
+      ASSERT_TRUE(p.IsOpen()) << byClose;
+      EXPECT_FALSE(main.isEnabled()) << byClose;
+      EXPECT_FALSE(locked.isEnabled()) << byClose;
+      if (byClose) p.Close();
+    }
+    EXPECT_TRUE(main.isEnabled()) << byClose;
+    EXPECT_FALSE(locked.isEnabled()) << byClose;
+  }
+}
+
+TEST(ProgressTest, AWindowDestroyedWhileItIsOpenIsPassedOver) {
+  Upp::TestScheduler clock;
+  std::optional<MainWindow> tool(std::in_place);
+  MainWindow main;
+  Progress p;
+  clock.Advance(50);
+  p.Process();
+  ASSERT_TRUE(p.IsOpen());
+  ASSERT_FALSE(tool->isEnabled());
+  tool.reset();
+  p.Close();
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_TRUE(main.isEnabled());
+}
+
 TEST(ProgressTest, GivesTheFocusBackToTheControlThatHadIt) {
   Upp::TestScheduler clock;
   MainWindow main;
